Music can only be loaded by a file name that ends in ".wav", ".ogg" or ".mp3". A track named just "music/theme" is refused even when "music/theme.ogg" lies there, so converting a piece to another format means changing its name wherever it is loaded. Let a name without an extension find its music file: prefer Ogg, then MP3, then WAV, and pass over a file that is present but cannot be played. A dot in a folder name must not count as an extension. Names that carry an extension must load or be refused as they are today.

LoadTrack decides by the file name before it touches the disk. It takes everything after the last '.', lowers it, and compares the result with "wav", "ogg" and "mp3". A name without a dot gives an empty extension, which matches none of the three, so the method logs the refusal and returns false. The comment above that line says as much, so this is deliberate, but it ties the caller to the format a piece of music happens to be stored in.

The tie is unnecessary, because the extension does not choose the decoder. MakeTrackSource receives only the bytes and picks the source by what they begin with. The extension is just a gate in front of the reading. If "music/theme" could be resolved to whichever music file is there, a piece could move from WAV to Ogg without any change to the ids and names that the rest of the program uses.

There is a related flaw in how the extension is found. The search for the last '.' runs over the whole path, so for "music.v2/theme" the dot at index 5 is found and the extension becomes "v2/theme". That name is refused as well, although its last part has no extension at all. If I resolve names without an extension, I have to look for the dot only in the last part of the path, otherwise the lookup would depend on how folders are named. Both '/' and '\' have to count as separators, since the archive layer accepts either one.

I want the lookup to apply only when the last part of the path holds some text and no dot. "theme." has a dot with nothing after it, and "music/" has no last part at all, so trying "theme..ogg" or "music/.ogg" for them would be guesswork. Both are refused today and stay refused with the same message. The same goes for "theme.mod": it names a format outside the three, and replacing it silently with another file would hide a mistake in the content.

I also considered falling back when a name does carry a music extension but the file is missing, so that "theme.wav" could find "theme.ogg". I decide against it. Such a call returns false today, and a caller may rely on that to notice a missing file. A name without an extension leaves the format open on purpose, whereas a full name does not.

The order needs a reason, because two formats of one piece can lie side by side. The stream sources keep the bytes of the whole file for as long as they live, so a WAV file costs the most memory while it is loaded. I therefore try "ogg", then "mp3", then "wav". The same table, kMusicExtensions, also answers whether a given extension is accepted, so the lookup and the gate cannot drift apart.

Next is the question of what counts as found. The simplest rule takes the first file that opens, but then a damaged "theme.ogg" would block a sound "theme.mp3" beside it. I prefer to carry each candidate all the way through: read it, make the source, and create the stream. The first candidate that yields a channel wins. That requires the sequence now written out inside LoadTrack to become a function that can run once per candidate, and CreateFileStream is that function. It takes the channels by reference, which keeps it a local helper and leaves the class as it is.

The failures then need telling apart. ReadWholeFile returns false both when the file cannot be opened and when it cannot be read whole, and for the lookup these mean different things. A missing candidate is normal and should be passed over silently, while one that is present but unusable deserves a line in the log. So ReadWholeFile reports through an `opened` argument whether there was a file. A missing file produces no log line inside that function today, which already suits the lookup.

After a failed lookup I log the general refusal only if none of the candidates opened. If one did open, the reason it was refused is more useful than a statement that the name is not a music file. MakeTrackSource supplies such a reason, and a channel that cannot be created has its own text. These lines now carry the path that was actually tried, for example "music/theme.ogg", so the reader of the log knows which file to look at. For a name given with its extension, the path is the name itself, and the text is the one logged now.

Take "music/theme" with only "music/theme.mp3" on disk. Under the present lines there is no dot, the extension is empty, the refusal is logged and the result is false without any file being opened. Under the new lines the last part starts at index 6 and holds no dot, so the lookup runs. "music/theme.ogg" does not open and is skipped without a log line, then "music/theme.mp3" is read and turned into a stream. If the channel is created, LoadTrack goes on to the table under the lock exactly as it does for a full name.

Take "music.v2/theme" as the second case. The present lines compute "v2/theme" and refuse it. The new lines see that the last part starts at index 9, find no dot from there on, and try the three names beginning with "music.v2/theme.ogg". "Theme.OGG", by contrast, still gives "ogg" and goes straight to the one file it names, with no lookup.

Threading does not change. All candidates are read and opened before the guard is taken, for the reason the existing comment gives: the main thread plays on meanwhile. A lookup makes at most three attempts to open a file, and it does so on the thread that calls LoadTrack, so the lock is held no longer than before. At most one stream comes out of a lookup, because the loop returns at the first nonzero channel, and 0 is never a valid channel. No stream can therefore be left behind by a candidate that was passed over.

The refusal text is needed in two places now, so it moves into LogNotMusic with its wording untouched. A name without an extension for which no file is found thus gets the same result and the same log text as today. The one outcome that differs for existing callers is that a bare name can now succeed when a matching file is present, and that is the purpose of the change.

A test should pin down the bare name with each of the three formats present alone, and the preference when an Ogg and a WAV file lie side by side. It should also cover a damaged "theme.ogg" next to a playable "theme.mp3", where the load succeeds and the log names the Ogg file. Beyond that I want a folder with a dot in its name, and the refusals that must hold: "theme.", a name ending in a separator, "theme.mod", and a bare name with no file behind it. A full name whose file is missing should still return false even when another format of the piece exists.

@@ -5,11 +5,15 @@
  * has to be called regularly to move the level and send the new volume on. The helpers ending in
  * Locked expect the caller to hold the lock. Some public methods call others while holding it, so
  * the lock must let the same thread enter twice.
+ *
+ * A track may be named without an extension ("music/theme"). LoadTrack then tries the name with
+ * each music extension in turn, so a piece can change its format while its callers keep the name.
  */
 #include "media/BassTrackInterface.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "core/DebugLog.h"
@@ -20,15 +24,51 @@
 
 namespace {
 
+// The extensions of music files, in the order in which a name without one tries them. WAV comes
+// last: a stream keeps the bytes of its whole file, and those of a WAV file are the most.
+constexpr const char* kMusicExtensions[] = {"ogg", "mp3", "wav"};
+
+bool IsMusicExtension(const std::string& extension) {
+    return std::find(std::begin(kMusicExtensions), std::end(kMusicExtensions), extension) !=
+           std::end(kMusicExtensions);
+}
+
+// Where the last part of a path begins: 6 for "music/theme", 0 for "theme". Either separator
+// counts, as the file functions take both.
+size_t BaseNameStart(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// "Theme.OGG" gives "ogg". Empty when the last part of the path has no dot or nothing after it; a
+// dot in a folder's name does not count.
+std::string LowerExtension(const std::string& path) {
+    const size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot < BaseNameStart(path)) return std::string();
+    return ToLowerNarrow(path.substr(dot + 1));
+}
+
+// Whether the name leaves the format open: its last part holds some text and no dot. "theme." and
+// "music/" do not, so nothing is guessed for them.
+bool LacksExtension(const std::string& path) {
+    const size_t start = BaseNameStart(path);
+    return start < path.size() && path.find('.', start) == std::string::npos;
+}
+
 void LogRefusal(const std::string& file, const std::string& why) {
     WriteLogLine(NarrowToWide("BassTrackInterface: '" + file + "' " + why), true);
 }
 
+void LogNotMusic(const std::string& file) {
+    LogRefusal(file, "is not a \".wav\", \".ogg\" or \".mp3\" file; no other music is played");
+}
+
 // The whole file, through the archive-aware sound-file functions. False when it cannot be opened
-// or read whole. Read as the data come, so a size that a file cannot back (a folder tells the
-// largest one) costs nothing.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+// or read whole; `opened` tells the two apart, and only the second is logged. Read as the data
+// come, so a size that a file cannot back (a folder tells the largest one) costs nothing.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, bool& opened) {
     PakFileHandle* file = SoundFileOpen(path);
+    opened = file != nullptr;
     if (!file) return false;
     // Stays -1 when the seek to the end fails, so the range check below refuses the file.
     long size = -1;
@@ -55,6 +95,36 @@
     return read;
 }
 
+// The stream of one file, or 0. A missing file is passed over in silence, with `opened` false; one
+// that is there but cannot be played is logged under its path.
+TrackChannels::Channel CreateFileStream(TrackChannels& channels, const std::string& path, bool& opened) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes, opened)) return 0;
+    std::string why;
+    std::unique_ptr<platform::AudioStreamSource> source = MakeTrackSource(std::move(bytes), &why);
+    if (!source) {
+        LogRefusal(path, why);
+        return 0;
+    }
+    const TrackChannels::Channel stream = channels.CreateStream(std::move(source));
+    if (!stream) LogRefusal(path, "cannot be played as a stream");
+    return stream;
+}
+
+// The stream of the first playable file that has this name and a music extension, or 0. A damaged
+// "theme.ogg" does not hide a good "theme.mp3". `opened` tells whether any such file was there.
+TrackChannels::Channel FindFileStream(TrackChannels& channels, const std::string& name, bool& opened) {
+    opened = false;
+    for (const char* extension : kMusicExtensions) {
+        bool candidateOpened = false;
+        const TrackChannels::Channel stream =
+            CreateFileStream(channels, name + "." + extension, candidateOpened);
+        opened = opened || candidateOpened;
+        if (stream) return stream;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The channels are used at once and must not be null. The initial 40 percent becomes a global
@@ -71,25 +141,19 @@
 }
 
 bool BassTrackInterface::LoadTrack(int trackId, const std::string& file, const std::wstring& group) {
-    const size_t dot = file.find_last_of('.');
-    // "Theme.OGG" gives "ogg". A name without a dot gives an empty extension and is refused below.
-    const std::string extension = dot == std::string::npos ? std::string() : ToLowerNarrow(file.substr(dot + 1));
-    if (extension != "wav" && extension != "ogg" && extension != "mp3") {
-        LogRefusal(file, "is not a \".wav\", \".ogg\" or \".mp3\" file; no other music is played");
+    // Only a name that leaves its extension out is looked up; any other stands for that one file.
+    const bool lookUp = LacksExtension(file);
+    if (!lookUp && !IsMusicExtension(LowerExtension(file))) {
+        LogNotMusic(file);
         return false;
     }
     // Read and opened outside the lock: the main thread plays on meanwhile.
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(file, bytes)) return false;
-    std::string why;
-    std::unique_ptr<platform::AudioStreamSource> source = MakeTrackSource(std::move(bytes), &why);
-    if (!source) {
-        LogRefusal(file, why);
-        return false;
-    }
-    const TrackChannels::Channel stream = m_channels->CreateStream(std::move(source));
+    bool opened = false;
+    const TrackChannels::Channel stream =
+        lookUp ? FindFileStream(*m_channels, file, opened) : CreateFileStream(*m_channels, file, opened);
     if (!stream) {
-        LogRefusal(file, "cannot be played as a stream");
+        // A file that was there has told its own reason already.
+        if (lookUp && !opened) LogNotMusic(file);
         return false;
     }
     // The id is looked up and entered under one hold of the lock, so two loads of the same id
